The UrlParts tests check successful parses only on addresses that carry both a host and a port. Please also cover addresses without a port or without an authority, the browser-like reading of slashes, backslashes, tabs and line breaks, and relative addresses, which must give no result. Callers depend on the difference between a missing part and an empty one, so the tests should state it.

The UrlParts test ends with an IPv6 address whose host is "[::1]" and whose port is "99", so both optional fields hold a value there. The contract of parse_url_parts says more than that. The host is none when the address has no authority, the port is an optional as well, http(s) addresses accept backslashes and any number of slashes, tabs and line breaks are dropped, and a relative address gives nothing. I want these promises checked directly on the parsed parts.

The absent parts matter most. UrlParts uses std::optional for host and port so that "not there" differs from "there but empty", and the rule for the application's own origin asks for no port at all. A yes-or-no answer from navigation_allowed or is_app_origin can come out right for several reasons, so it says little about which field was wrong. Comparing scheme, host and port separately names the field that broke.

I use a small table whose expected host and port are themselves std::optional<std::string>. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ lines used for v6 once per address, but that grows quickly and makes it easy to forget the check for a missing part. With the table, every row is checked on all three fields. The row type is needed by one test only, so it stays local to that test. Since the test now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on the URL header to bring it in.

Take about:blank. The assertions on v6 say nothing about such an address. The new row expects the scheme "about" with std::nullopt for both host and port, so a parser that returned an empty string as the host would fail, because an optional holding "" is not equal to std::nullopt. Take also https:////example.com:8443/a, where the row expects the host "example.com" and the port "8443". A parser that stopped after two slashes would not find that host. The row with a tab inside the scheme and a line break inside the host expects plain "https" and "example.com".

Relative addresses go into a test of their own, since they have no parts to compare: index.html, /index.html and //example.com/ must all yield an empty result. I leave out two inputs on purpose. The contract does not say whether an explicit default port such as 443 is kept or dropped, nor does it spell out an http(s) address with no slash after the colon beyond "any number", so I would rather not fix either by a guess. Each message carries the address, so a failing row can be identified at once. The parser itself needs no change, because the rows only restate what its declaration already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/app.h"
@@ -92,5 +93,39 @@
   EXPECT_EQ(v6->port, "99");
 }
 
+TEST(UrlParts, HoldsOnlyThePartsTheAddressHas) {
+  struct PartsCase {
+    const char* url;
+    const char* scheme;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+  };
+  const PartsCase cases[] = {
+      // No port.
+      {"https://example.com/a", "https", "example.com", std::nullopt},
+      {"ORVANE://ORVANE.LOCALHOST/", "orvane", "orvane.localhost", std::nullopt},
+      // No authority, so neither host nor port.
+      {"about:blank", "about", std::nullopt, std::nullopt},
+      {"data:text/html,<p>x</p>", "data", std::nullopt, std::nullopt},
+      // http(s) takes "\" as "/" and any number of slashes.
+      {"https:\\\\example.com\\a", "https", "example.com", std::nullopt},
+      {"http:/example.com/", "http", "example.com", std::nullopt},
+      {"https:////example.com:8443/a", "https", "example.com", "8443"},
+      // Tabs and line breaks vanish.
+      {"ht\ttps://exam\nple.com:8443/a", "https", "example.com", "8443"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse_url_parts(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
+}
+
+TEST(UrlParts, GivesNothingForARelativeAddress) {
+  for (const char* url : {"index.html", "/index.html", "//example.com/"}) EXPECT_FALSE(parse_url_parts(url)) << url;
+}
+
 }  // namespace
 }  // namespace orvane::shell
